The hotkey dialog tests still assume eleven hotkeys, but HotkeyManager now has twelve. PauseResumeRecording has no entry in the table of row names, so looking up its widgets reads past the end of that table, and the shortcut count expected after switching one row off is out of date. Bring the tests up to twelve, and make a mismatch between the table and the manager's count stop the build. Also cover a combination already used by another enabled hotkey, one freed by a disabled hotkey, and a saved file holding just the eleven older hotkeys.

The tests find a row's widgets by putting an entry of kRowNames into an object name, and the index into that array is the hotkey id. The array has eleven entries, from StartStopRecording to HotkeyDialog, and the comments beside it speak of ids 0 to 10. HotkeyManager has since gained PauseResumeRecording with id 11, and its kHotkeyCount is 12. The test file has not followed that addition.

The consequence is worse than a missing case. checkBox and lineEdit index kRowNames without a check, so a call with id 11 reads one element past the end of the array. That is undefined behaviour: it may crash, or it may build a nonsense object name and get a null pointer back. Any test that walks all of the manager's hotkeys reaches that id, so the failure would say nothing useful about the dialog itself.

The obvious repair is a twelfth entry, "PauseResumeRecording", after "HotkeyDialog". For id 11 the lookup then asks for checkBoxHotkeyPauseResumeRecording, where today it reads whatever lies behind the array. I am inferring that the form names the new widgets after the enum value, as it does for the other rows. That is probably so, but it should be checked against the form before this goes in.

An entry alone would leave the same trap for the next hotkey. The array takes its size from its initialiser, so nothing ties it to the manager. I put a static_assert right after it that compares std::size(kRowNames) with HotkeyManager::kHotkeyCount. Today that would compare 11 with 12 and stop the build, and with the new entry it compares 12 with 12. Declaring the array with kHotkeyCount elements would be weaker, because a forgotten entry would silently become a null pointer.

The shortcut test carries the same stale number. It registers all shortcuts, switches the schedule row off, and expects 10 shortcuts to remain. HotkeyShortcuts creates one shortcut for each enabled hotkey, so with twelve enabled defaults and one switched off, 11 remain. I write the expectation as HotkeyManager::kHotkeyCount - 1, because the point of the check is that exactly one shortcut disappears, and that form stays right when the count grows.

With the table repaired, the behaviour I most want pinned down is the conflict rule. HotkeyDialog promises that a row is not saved when another enabled hotkey has the same sequence: the row goes back to its saved state and a message names the other action. The reason is that two shortcuts on one sequence both stay silent. A mistake here would cost the user two working shortcuts, so it deserves its own tests.

The first conflict test presses Ctrl+S in the Help row while the schedule row is on with its default Ctrl+S. Afterwards the Help edit must show its default text again, its box must still be checked, and the manager's list must equal the defaults. The spy on requestUpdate must count 0 and the file must not exist. Checking the text alone would miss a dialog that restores the row but saves the clash anyway.

The second conflict test covers the word enabled in that rule. Switching the schedule row off frees Ctrl+S, so the same key press in the Help row must now be saved. The expected list is the defaults with the schedule record disabled and the Help record holding Ctrl+S. A conflict check that ignored the enabled flag would pass the first test and fail this one, which is why both are needed.

The same test then switches the schedule row back on. This reaches the conflict through the check box instead of the line edit, and it would leave two enabled hotkeys on Ctrl+S. The box must end up unchecked, the spy must count 0, and both the file and the manager's list must stay as they were. I create the spy only after the two legitimate changes, so that their announcements are not counted.

The message needs care, because it is probably a modal box that blocks the call until somebody answers it. Without help, keyClick or setChecked would then never return. MessageCloser starts a timer that fires every 10 ms and rejects the active modal dialog if there is one. The timer also runs inside the nested event loop of a blocking box. Neither conflict test shows the hotkey dialog itself, so the timer cannot close it by accident.

I do not assert on the wording of the message or on the kind of widget that shows it. The header says only that a message names the other action, so a check on a particular class or text would rest on a guess. MessageCloser casts to QDialog for the same reason, and the tests also hold if the message does not block at all. What they pin down is what the user is left with: the row, the list and the file.

The last gap is a file saved before the twelfth hotkey existed. HotkeyManager says that such a file gets the default for PauseResumeRecording, and the dialog has to show that. The new test writes the first eleven records in the JSON form that savedRecords reads, with Help changed to F5. It then replaces manager_, because the manager made by init was constructed before that file existed and so started from the defaults.

In that dialog the Help edit must show F5, which proves that the file was really loaded, and the pause row must be checked and show its default text. Switching the pause row off must then save twelve records in id order: Help with F5, the pause record disabled, and the other ten at their defaults. Since savedRecords keeps the file's order and merges nothing in, a save that still wrote eleven records would fail the comparison.

Some comments have to follow. The ids next to the table and above checkBox become 0 to 11, and the opening description mentions the test that replaces the manager once more, as well as the timer. The new includes are QApplication for activeModalWidget, QTimer for the timer and the iterator header for std::size. The dialog, the manager and the saved format stay untouched, and the only existing check whose expected value changes is the shortcut count.

@@ -1,16 +1,19 @@
 /*
  * Drives the hotkey dialog against a real manager whose file sits in a fresh temporary folder,
  * finding each row's check box and line edit by an object name built from kRowNames. Each test
- * opens a dialog on the manager that init has just replaced. It then either changes a row and
+ * opens a dialog on manager_, which init has just replaced. It then either changes a row and
  * reads back both the saved JSON and the manager's list, or changes the manager and reads the
  * widgets. The file's absence and a spy on requestUpdate show when nothing was written. One test
- * also registers shortcuts on a parent window to see a cleared row drop its shortcut.
+ * also registers shortcuts on a parent window to see a cleared row drop its shortcut. Another
+ * replaces manager_ once more, to load a file that lacks the newest hotkey. Where a combination
+ * is refused, a timer closes the message about it.
  */
 #include "hotkeys/HotkeyDialog.h"
 #include "hotkeys/HotkeyLineEdit.h"
 #include "hotkeys/HotkeyManager.h"
 #include "hotkeys/HotkeyShortcuts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonArray>
@@ -19,19 +22,39 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Indexed by hotkey id: entry n names the widgets of id n, so the order must follow the manager's
-// ids 0 to 10. The data rows take their tags from here as well.
+// ids 0 to 11. The data rows take their tags from here as well.
 const char* const kRowNames[] = {
     "StartStopRecording", "AreaSelect", "OpenRecordFolder", "SettingsDialog", "Information",
     "CheckUpdate",        "Help",       "BackgroundMode",   "ScheduleDialog", "MacroDialog",
-    "HotkeyDialog",
+    "HotkeyDialog",       "PauseResumeRecording",
 };
-
-// The id must lie in 0..10, the range of kRowNames; a missing widget gives null.
+static_assert(std::size(kRowNames) == HotkeyManager::kHotkeyCount,
+              "every hotkey id needs its row name");
+
+// While it lives, closes any modal message, which could otherwise block the test for good.
+struct MessageCloser
+{
+    MessageCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                message->reject();
+        });
+        timer.start(10);
+    }
+
+    QTimer timer;
+};
+
+// The id must lie in 0..11, the range of kRowNames; a missing widget gives null.
 QCheckBox* checkBox(QDialog& dialog, int id)
 {
     return dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxHotkey%1").arg(kRowNames[id]));
@@ -79,6 +102,9 @@
     void clearingScheduleRowDisablesEditAndRemovesShortcut();
     void modifierAloneSavesNothing();
     void followsChangesMadeElsewhere();
+    void takenCombinationPutsRowBack();
+    void disabledRowFreesItsCombination();
+    void olderFileShowsDefaultForNewestHotkey();
     void okAccepts();
 
 private:
@@ -174,8 +200,8 @@
     QCOMPARE(savedRecords(path()).value(HotkeyManager::ScheduleDialog),
              (HotkeyRecord{false, HotkeyManager::ScheduleDialog, "Ctrl+S"}));
     QVERIFY(!shortcuts->shortcuts().contains(HotkeyManager::ScheduleDialog));
-    // Only that one of the eleven shortcuts is removed.
-    QCOMPARE(shortcuts->shortcuts().size(), 10);
+    // Only that one of the twelve shortcuts is removed.
+    QCOMPARE(shortcuts->shortcuts().size(), HotkeyManager::kHotkeyCount - 1);
 }
 
 void tst_HotkeyDialog::modifierAloneSavesNothing()
@@ -207,6 +233,74 @@
     QCOMPARE(updates.count(), 1);
 }
 
+void tst_HotkeyDialog::takenCombinationPutsRowBack()
+{
+    HotkeyDialog dialog(nullptr, manager_.get());
+    QSignalSpy updates(manager_.get(), &HotkeyManager::requestUpdate);
+    const MessageCloser closer;
+    const QList<HotkeyRecord> defaults = HotkeyManager::defaultHotkeys();
+
+    // Ctrl+S belongs to the schedule row, which is on.
+    QTest::keyClick(lineEdit(dialog, HotkeyManager::Help), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(lineEdit(dialog, HotkeyManager::Help)->text(),
+             defaults.at(HotkeyManager::Help).hotkey);
+    QVERIFY(checkBox(dialog, HotkeyManager::Help)->isChecked());
+    QCOMPARE(manager_->hotkeys(), defaults);
+    QCOMPARE(updates.count(), 0);
+    QVERIFY(!QFile::exists(path()));
+}
+
+void tst_HotkeyDialog::disabledRowFreesItsCombination()
+{
+    HotkeyDialog dialog(nullptr, manager_.get());
+    const MessageCloser closer;
+    QList<HotkeyRecord> expected = HotkeyManager::defaultHotkeys();
+
+    checkBox(dialog, HotkeyManager::ScheduleDialog)->setChecked(false);
+    QTest::keyClick(lineEdit(dialog, HotkeyManager::Help), Qt::Key_S, Qt::ControlModifier);
+    expected[HotkeyManager::ScheduleDialog].enabled = false;
+    expected[HotkeyManager::Help].hotkey = "Ctrl+S";
+    QCOMPARE(savedRecords(path()), expected);
+
+    // Switched on again, the schedule row would share Ctrl+S with the help row.
+    QSignalSpy updates(manager_.get(), &HotkeyManager::requestUpdate);
+    checkBox(dialog, HotkeyManager::ScheduleDialog)->setChecked(true);
+    QVERIFY(!checkBox(dialog, HotkeyManager::ScheduleDialog)->isChecked());
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(savedRecords(path()), expected);
+    QCOMPARE(manager_->hotkeys(), expected);
+}
+
+void tst_HotkeyDialog::olderFileShowsDefaultForNewestHotkey()
+{
+    const int newest = HotkeyManager::PauseResumeRecording;
+    QList<HotkeyRecord> expected = HotkeyManager::defaultHotkeys();
+    expected[HotkeyManager::Help].hotkey = "F5";
+
+    // The file holds the records before the newest one, with the help key changed.
+    QJsonArray array;
+    const QList<HotkeyRecord> older = expected.mid(0, newest);
+    for (const HotkeyRecord& record : older)
+        array.append(QJsonObject{{"enabled", record.enabled},
+                                 {"hotkeyId", record.hotkeyId},
+                                 {"hotkey", record.hotkey}});
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(QJsonObject{{"hotkeys", array}}).toJson());
+    file.close();
+
+    manager_ = std::make_unique<HotkeyManager>(path());
+    HotkeyDialog dialog(nullptr, manager_.get());
+    QCOMPARE(lineEdit(dialog, HotkeyManager::Help)->text(), QString("F5"));
+    QVERIFY(checkBox(dialog, newest)->isChecked());
+    QCOMPARE(lineEdit(dialog, newest)->text(), expected.at(newest).hotkey);
+
+    // The next save completes the file.
+    checkBox(dialog, newest)->setChecked(false);
+    expected[newest].enabled = false;
+    QCOMPARE(savedRecords(path()), expected);
+}
+
 void tst_HotkeyDialog::okAccepts()
 {
     HotkeyDialog dialog(nullptr, manager_.get());
